The damaged-input tests for the metafile probe, the renderer and the helper program run over hundreds of truncated and bit-flipped copies. When a check fails, nothing in the output says which copy was in use, so the failure cannot be reproduced without extra digging. Some bit-flipped copies can also come out identical to the source file, because a bit drawn twice is flipped back. Every bit-flipped copy should really differ from its file, and each failed check should identify the input and how it was damaged. The generators should have tests of their own.

The damaged-input tests build a list of byte buffers and run each one through the same checks. The list comes from `truncations`, which returns prefixes of a file, and from `bitFlips`, which returns copies with a few bits changed by a seeded generator. Both return plain `Bytes`, and that is where two separate weaknesses come from.

The first weakness is in `bitFlips`. It draws between 1 and 8 flips per copy and applies each one with XOR. If the same byte and bit are drawn twice, the second XOR undoes the first. The comment above the function even admits that a copy can come out unchanged. Such a copy goes into the damaged set and is checked as if it were damaged, although it is simply the good file again.

A one-byte file shows this most clearly. Take the byte 0x5A and a copy that gets two flips, both drawing bit 3. The first XOR gives 0x52 and the second gives 0x5A again, so the present code returns the original. In a larger file a repeat is much rarer, but nothing rules it out, and a repeat among more flips also leaves a copy with less damage than was drawn.

The second weakness is that the buffers are anonymous. The probe test alone asks for 300 bit-flipped copies per file, plus the truncations, and calls `expectSaneOrRefused` on each without a trace. If a width check fails there, the output shows the expression and the values but neither the file nor the copy. The generator is seeded, so the input can be made again in principle, but somebody first has to find out which of the hundreds it was.

The helper program test has the same gap, and it matters more there. It asserts that the helper finishes, exits normally and returns 0 or 1. A helper that dies on one damaged file is exactly the finding this test exists for, and the present message would not tell which request caused it.

I want the description to be made where the damage is made, so I pair the two in a small struct, `DamagedInput`, with a `name` and the `data`. The alternative is to trace the loop index in each test. That takes fewer lines, but an index into a list joined from several files and two kinds of damage still has to be decoded by hand, and its meaning shifts whenever a sample is added.

For a truncation, the source and the cut are enough. A 1600-byte file cut at one sixteenth becomes "first 100 of 1600 bytes" after the source name. Both kinds of cut, the fixed small ones and the k/16 ones, now go through `prefixOf`, so the text cannot differ between them. The choice of cuts stays as it is, including the repeated or empty prefixes for files under 16 bytes.

For a bit-flipped copy, the seed and the copy number are useful but not convenient, because reaching copy 200 means running the generator through the 200 copies before it. So the name also lists each flipped bit as byte offset and bit number, for example "14:3". With that list, the input can be rebuilt from the source file in any hex editor. In the one-byte example above, the new code returns 0x52 and the list reads "0:3".

To stop flips from cancelling, I compare the copy with the file at the drawn bit and skip the draw if that bit already differs. The first draw of a copy always finds an unflipped bit, so every copy has at least one changed bit. Drawing again until a fresh bit turns up would keep the exact count, but it would shift every later draw of that seed. Skipping consumes the same draws as today, so a copy without a repeated draw keeps its present contents.

There is one trap in keeping those contents. The present statement draws the byte index on the left of `^=` and the bit on the right. Since C++17 the right operand of a compound assignment is evaluated first, so the bit comes out of the generator before the position. When I split the statement into named variables I have to draw `bit` before `at`. The other order would silently give every seed a new set of inputs, which I don't want to mix into this work.

In the three tests the lists become lists of `DamagedInput`, and each loop opens with `SCOPED_TRACE(input.name)`. The trace covers the checks inside `expectSaneOrRefused` as well, since it is active for the whole scope. In the helper test the optional corrupted sample files join the same list, and their path serves as the name. Seeds and copy counts stay as they are.

A trace has a limit that I accept. It is printed together with a failed check, so if a library crashes the test process itself during an in-process render, no name appears. The helper test does not suffer from this, because a crash there happens in the child process and shows up as an ordinary failed check on the exit status.

The generators now make promises that other tests rest on, so they deserve tests of their own. One test uses a one-byte file as well as the written EMF. In the one-byte file every draw lands on the same eight bits, so among 300 copies repeats are bound to be common, and the present code would very probably return some copies unchanged. The test requires that each copy keeps the file's size and that the number of differing bits lies between 1 and 8 and equals the number of bits listed in the name.

The other test covers truncations of the written EMF. That file is longer than the largest fixed cut of 100 bytes, so all eight fixed cuts apply and the total is 23 with the fifteen proportional ones. Each result must be shorter than the file, match its beginning and state its own length in the name. Neither test calls the probe, the renderer or the helper, so a failure there points at the test inputs and not at the code they are meant to exercise.

@@ -4,8 +4,9 @@
  * sizes and record layouts are read straight from the bytes with the little-endian readers, so
  * each check compares the code under test with the format itself. Damaged inputs come from
  * truncations and from seeded bit flips, and every one must be either refused or answered within
- * the stated limits. The helper tests send a binary request on standard input, decode the pixels
- * from standard output and compare them with the in-process renderer.
+ * the stated limits. Each damaged input carries a name that says how it was made, and a failed
+ * check prints that name. The helper tests send a binary request on standard input, decode the
+ * pixels from standard output and compare them with the in-process renderer.
  */
 #include "MetafileProbe.h"
 #include "MetafileRender.h"
@@ -110,36 +111,59 @@
     uint32_t m_state;
 };
 
+// A damaged copy of a file. The name gives the source and the damage, so that the input of a failed
+// check can be made again by hand.
+struct DamagedInput {
+    std::string name;
+    Bytes data;
+};
+
+// The first cut bytes of the file; cut must not exceed its size.
+DamagedInput prefixOf(const std::string& source, const Bytes& file, size_t cut)
+{
+    return {source + ", first " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes",
+            Bytes(file.begin(), file.begin() + ptrdiff_t(cut))};
+}
+
 // Returns prefixes of the file. There are eight fixed small cuts, each kept only when shorter than
 // the file, then fifteen cuts at k/16 of its length; for example, a 1600-byte file gives 100, 200,
 // ..., 1500 bytes.
-std::vector<Bytes> truncations(const Bytes& file)
-{
-    std::vector<Bytes> out;
+std::vector<DamagedInput> truncations(const std::string& source, const Bytes& file)
+{
+    std::vector<DamagedInput> out;
     for (size_t cut : {size_t(0), size_t(3), size_t(17), size_t(21), size_t(40), size_t(44), size_t(87), size_t(100)})
         if (cut < file.size())
-            out.emplace_back(file.begin(), file.begin() + ptrdiff_t(cut));
+            out.push_back(prefixOf(source, file, cut));
     // Integer division rounds down, so a file shorter than 16 bytes gets repeated or empty
     // prefixes here.
     for (int part = 1; part < 16; ++part)
-        out.emplace_back(file.begin(), file.begin() + ptrdiff_t(file.size() * size_t(part) / 16));
+        out.push_back(prefixOf(source, file, file.size() * size_t(part) / 16));
     return out;
 }
 
-// Each copy gets 1 to 8 single-bit flips at positions chosen by the generator. Two flips of the
-// same bit cancel, so a copy can come out unchanged.
-std::vector<Bytes> bitFlips(const Bytes& file, uint32_t seed, int copies)
-{
-    std::vector<Bytes> out;
+// Each copy gets 1 to 8 draws of a single bit to flip, at positions chosen by the generator. A bit
+// that is drawn again stays flipped, so every copy differs from the file. The name lists the
+// flipped bits as byte:bit; for example, 14:3 is bit 3 (value 8) of the byte at offset 14.
+std::vector<DamagedInput> bitFlips(const std::string& source, const Bytes& file, uint32_t seed, int copies)
+{
+    std::vector<DamagedInput> out;
     Random random(seed);
     for (int i = 0; i < copies; ++i) {
-        Bytes copy = file;
+        DamagedInput copy{source + ", seed " + std::to_string(seed) + ", copy " + std::to_string(i) + ", flipped", file};
         const uint32_t flips = 1 + random.next(8);
         for (uint32_t f = 0; f < flips; ++f) {
             // Half of the flips land in the first 128 bytes, where the headers are.
-            const uint32_t limit = random.next(2) == 0 ? uint32_t(std::min<size_t>(128, copy.size())) : uint32_t(copy.size());
-            // Picks one byte below limit and XORs one of its eight bits.
-            copy[random.next(limit)] ^= uint8_t(1u << random.next(8));
+            const uint32_t limit = random.next(2) == 0 ? uint32_t(std::min<size_t>(128, file.size())) : uint32_t(file.size());
+            // Draws the bit first and then its byte below limit. The order of the draws decides
+            // which copies a seed gives, so it must stay.
+            const uint32_t bit = random.next(8);
+            const uint32_t at = random.next(limit);
+            const uint8_t mask = uint8_t(1u << bit);
+            // Already flipped in this copy: a second XOR would restore the original bit.
+            if ((copy.data[at] ^ file[at]) & mask)
+                continue;
+            copy.data[at] ^= mask;
+            copy.name += " " + std::to_string(at) + ":" + std::to_string(bit);
         }
         out.push_back(std::move(copy));
     }
@@ -189,6 +213,46 @@
     if (!image.isNull()) {
         EXPECT_EQ(image.size(), QSize(w, h));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    }
+}
+
+// ------------------------------------------------------------ damaged copies
+
+TEST(MetafileDamage, BitFlipsAlwaysChangeTheFile)
+{
+    // In the one-byte file every draw hits the same eight bits, so repeated draws are common.
+    for (const Bytes& file : {Bytes{0x5A}, shapesEmf()}) {
+        const auto copies = bitFlips("file", file, 41, 300);
+        ASSERT_EQ(copies.size(), 300u);
+        for (const DamagedInput& copy : copies) {
+            SCOPED_TRACE(copy.name);
+            ASSERT_EQ(copy.data.size(), file.size());
+            int differing = 0;
+            for (size_t at = 0; at < file.size(); ++at)
+                for (int bit = 0; bit < 8; ++bit)
+                    differing += ((copy.data[at] ^ file[at]) >> bit) & 1;
+            EXPECT_GE(differing, 1);
+            EXPECT_LE(differing, 8);
+            // The name holds one colon for each flipped bit and no other colon.
+            int named = 0;
+            for (char c : copy.name)
+                named += c == ':';
+            EXPECT_EQ(named, differing);
+        }
+    }
+}
+
+TEST(MetafileDamage, TruncationsAreShorterPrefixes)
+{
+    const Bytes file = shapesEmf();
+    const auto cuts = truncations("file", file);
+    // The file is longer than 100 bytes, so all eight fixed cuts join the fifteen proportional ones.
+    ASSERT_EQ(cuts.size(), 23u);
+    for (const DamagedInput& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_LT(cut.data.size(), file.size());
+        EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), file.begin()));
+        EXPECT_NE(cut.name.find("first " + std::to_string(cut.data.size()) + " of "), std::string::npos);
     }
 }
 
@@ -342,20 +406,22 @@
 {
     // Gathers every damaged copy of both WMF samples and of the written EMF; these are only probed
     // here, and the render test damages its own copies with other seeds.
-    std::vector<Bytes> inputs;
+    std::vector<DamagedInput> inputs;
     for (const std::string& path : wmfSamples()) {
         const Bytes wmf = readBytes(path);
-        for (auto& b : truncations(wmf))
+        for (auto& b : truncations(path, wmf))
             inputs.push_back(std::move(b));
-        for (auto& b : bitFlips(wmf, 11, 300))
+        for (auto& b : bitFlips(path, wmf, 11, 300))
             inputs.push_back(std::move(b));
     }
-    for (auto& b : truncations(shapesEmf()))
+    for (auto& b : truncations("written EMF", shapesEmf()))
         inputs.push_back(std::move(b));
-    for (auto& b : bitFlips(shapesEmf(), 12, 300))
+    for (auto& b : bitFlips("written EMF", shapesEmf(), 12, 300))
         inputs.push_back(std::move(b));
-    for (const Bytes& input : inputs)
-        expectSaneOrRefused(input, false);
+    for (const DamagedInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        expectSaneOrRefused(input.data, false);
+    }
 }
 
 // ------------------------------------------------------------ render
@@ -463,20 +529,22 @@
 
 TEST(MetafileRender, DamagedInputIsRefusedOrDrawn)
 {
-    std::vector<Bytes> inputs;
+    std::vector<DamagedInput> inputs;
     for (const std::string& path : wmfSamples()) {
         const Bytes wmf = readBytes(path);
-        for (auto& b : truncations(wmf))
+        for (auto& b : truncations(path, wmf))
             inputs.push_back(std::move(b));
-        for (auto& b : bitFlips(wmf, 21, 150))
+        for (auto& b : bitFlips(path, wmf, 21, 150))
             inputs.push_back(std::move(b));
     }
-    for (auto& b : truncations(shapesEmf()))
+    for (auto& b : truncations("written EMF", shapesEmf()))
         inputs.push_back(std::move(b));
-    for (auto& b : bitFlips(shapesEmf(), 22, 150))
+    for (auto& b : bitFlips("written EMF", shapesEmf(), 22, 150))
         inputs.push_back(std::move(b));
-    for (const Bytes& input : inputs)
-        expectSaneOrRefused(input, true);
+    for (const DamagedInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        expectSaneOrRefused(input.data, true);
+    }
 }
 
 TEST(MetafileRender, SampleEmfsAreRefusedOrDrawn)
@@ -682,20 +750,23 @@
 
 TEST_F(MetafileHelper, DamagedInputExitsCleanly)
 {
-    std::vector<Bytes> inputs;
+    std::vector<DamagedInput> inputs;
     for (const std::string& path : wmfSamples())
-        for (auto& b : bitFlips(readBytes(path), 31, 6))
+        for (auto& b : bitFlips(path, readBytes(path), 31, 6))
             inputs.push_back(std::move(b));
-    for (auto& b : bitFlips(shapesEmf(), 32, 6))
+    for (auto& b : bitFlips("written EMF", shapesEmf(), 32, 6))
         inputs.push_back(std::move(b));
+    // These files are damaged already, so the path alone names the input.
     for (const std::string& path : filesIn(kSampleFolder + "/emf-corrupted", "*.emf"))
-        inputs.push_back(readBytes(path));
-    for (const Bytes& input : inputs) {
+        inputs.push_back({path, readBytes(path)});
+    for (const DamagedInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const Bytes& data = input.data;
         MetafileInfo info;
         // Uses the kind the probe found. When the probe refuses, Emf keeps the request well
         // formed, so the helper still has to deal with the damaged bytes itself.
-        const MetafileKind kind = MetafileProbe(input.data(), input.size(), &info) ? info.kind : MetafileKind::Emf;
-        const HelperResult r = runHelper(request(kind, 48, 32, kBackground & 0xFFFFFFu, input));
+        const MetafileKind kind = MetafileProbe(data.data(), data.size(), &info) ? info.kind : MetafileKind::Emf;
+        const HelperResult r = runHelper(request(kind, 48, 32, kBackground & 0xFFFFFFu, data));
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.status, QProcess::NormalExit);
         // Only exit code 0 or 1 is allowed, never a crash, and a success must decode to the
